The gateway's start check has two forms: the abstract socket name, and a lock file for when that name is taken. A start that gets the name does not look at the file. A gateway that has fallen back to the file therefore goes unnoticed once the name is free, and a second one runs beside it. The same happens when the two gateways pick different default lock directories. A start should also recognise a gateway holding the lock file in either default directory, or in the given one, and report busy. Looking should create no file or directory.

The lock exists to allow one gateway per user, and it comes in two forms. The normal form is a listening socket bound to an abstract name. The other is an flock on a file, which `acquire` turns to when `bindname` gives `FAILED`. Each form works well against itself: two starts that compete for the name see each other, and so do two starts that compete for the same file. The weak point is a start in one form meeting a gateway in the other.

The cause is the early return in `acquire`. When `bindname` gives anything but `FAILED`, that result goes straight back to the caller, and the file is not consulted. A successful bind only proves that no one has the name at this moment. It says nothing about a gateway that started earlier, found the name taken and has been running on the file lock since then.

Take uid 1000 as an example. The first gateway starts while a process of uid 1001 has the name, and `/run/user/1000` does not exist yet. `lockdirectory` falls through to `/tmp/tokengate-1000`, and `lockfile` takes the exclusive lock there. Later the other process ends and the kernel drops the name. A second gateway starts, binds the name, and under the present lines `acquire` returns `HELD`. Two gateways now run for one user.

A second example never involves a free name. The first gateway is again on `/tmp/tokengate-1000`, and the name is still taken by uid 1001. Meanwhile the user has logged in properly, so `/run/user/1000` exists and is private. The next start gets `FAILED` from `bindname`, and `lockdirectory` now returns `/run/user/1000`. `lockfile` locks a different file there and gives `HELD`. The preference between directories is sound, but it is evaluated afresh at each start, so two starts can disagree about which file matters.

Both cases have the same remedy. After taking whatever it can, a start looks at the other places where a gateway of this user may hold the file, and if one of them is locked it gives up its own hold and reports `BUSY`. In the first example the second start binds the name, finds `/tmp/tokengate-1000` private and its file locked, releases the name and returns `BUSY`. In the second it locks the file in `/run/user/1000`, finds the other file locked, and also returns `BUSY`.

I considered taking the file lock in every case and keeping it together with the name. That would make the file the single authority, but `byfile()` is defined as `fd >= 0` and is documented as meaning that the name was taken, so holding both would make it wrong. It would also make a start that has the name depend on having a usable directory. Looking without keeping anything leaves the meaning of both descriptors alone.

The look itself opens the file without `O_CREAT` and asks for a shared lock with `LOCK_NB`. If a gateway has the exclusive lock, `flock` fails with `EWOULDBLOCK`, and that is the one outcome counted as held. If the file is missing or cannot be opened, nothing is known to hold it. A file left over from a gateway that has ended is unlocked, so the shared lock succeeds and closing the descriptor drops it. Shared rather than exclusive matters, because two starts looking at the same moment do not then mistake each other for a gateway.

A start must not look at the file it has just locked. `flock` belongs to the open file description, so a second `open` of the same path in the same process conflicts with the first, and the start would report itself as the running gateway. For that reason `acquire` remembers the directory it used for `lockfile`, and the look skips that one. When the name was bound the remembered directory is empty, so every candidate is examined.

Calling `lockdirectory` for the look would be the obvious shortcut, but it has a side effect: it creates the directory under `/tmp` when `/run/user` does not qualify. A start that already has the name has no reason to leave a directory behind. It also returns just one directory, while the second example needs both. So the two paths move into small functions of their own, `lockdirectory` builds on them with the same order and the same `mkdir`, and the look checks each path with `privatedirectory` before opening anything there.

The overload with a given directory needs care, because the tests use it to stay away from the user's real lock. When a directory is given, the look covers that directory alone and leaves the default places out. Otherwise a developer running the tests beside a live gateway on the file lock would get `BUSY` for an unrelated test name. A given directory that does not exist still leads to `FAILED` when the name is unavailable, since it is also the one `lockfile` tried and is therefore skipped.

The order of the steps matters too. Looking first and taking afterwards would leave a window in which another start could take its lock unnoticed. Taking first means that two starts which lock different default files at the same moment cannot both miss each other; at worst both give way, which is safer than both running. A narrower window remains when a start has already found the name taken and reaches the file just after the new holder of the name has looked there. Closing it would need a second check of the name, which I leave out.

One more result moves. If `lockfile` gives `FAILED` while the other default directory has a locked file, `acquire` now answers `BUSY`. That is the more accurate answer, because a gateway of this user is running, and `FAILED` is meant for the case where no lock could be had. Both the application start and the diagnosis call `acquire()` without arguments, so both gain from this: the diagnosis can see a gateway on the file lock even when the name is free.

Two pieces of `lockfile` are wanted by the look as well: the path built from `INSTANCE_LOCK_NAME`, and the `flock` loop that repeats on `EINTR`. I share both instead of copying them, so the two sides cannot drift apart on which file they mean. The loop returns a `bool` and leaves `errno` as `flock` set it, so the `EWOULDBLOCK` test that follows in `lockfile` keeps working. The open flags with `O_CREAT` and mode 0600 stay in `lockfile`, since creating the file is its business alone.

A test should occupy the name with a socket that does not listen, let one lock take the file in a temporary directory, close that socket, and expect `BUSY` from a second lock with the same name and directory. The second lock's `listener()` should then be -1, which shows that the name was given back. After the first lock is released, the second should get `HELD` with `byfile()` false, although the file still exists. The case of two default directories depends on the machine's `/run/user`, so it probably needs checking by hand.

@@ -24,6 +24,19 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     return st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The first place for the fallback lock file: made by the login manager for this user alone;
+// never taken from the environment.
+std::string runtimedirectory()
+{
+    return "/run/user/" + std::to_string(::getuid());
+}
+
+// The second place, for when the first does not qualify.
+std::string fallbackdirectory()
+{
+    return "/tmp/tokengate-" + std::to_string(::getuid());
 }
 
 // The abstract address: a zero byte, then the name; the length counts exactly those bytes.
@@ -58,6 +71,46 @@
     return ours;
 }
 
+std::string lockpath(const std::string &directory)
+{
+    return directory + "/" + INSTANCE_LOCK_NAME;
+}
+
+// flock() without waiting, repeated when a signal interrupts it. On failure errno tells why.
+bool trylock(int file, int operation)
+{
+    int rc;
+    do
+        rc = ::flock(file, operation | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether a gateway holds the lock file in the directory. This only looks: a missing file is
+// not created, and the shared lock, which lets others look too, goes with the descriptor.
+bool filelocked(const std::string &directory)
+{
+    int probe = ::open(lockpath(directory).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    if (probe < 0)
+        return false;
+    bool locked = !trylock(probe, LOCK_SH) && errno == EWOULDBLOCK;
+    ::close(probe);
+    return locked;
+}
+
+// Whether another gateway holds the lock through a file: the one in the given directory, or
+// without one, a file in either default place. The directory `own`, where the caller has
+// tried the lock itself, is skipped: its own lock would look like somebody else's.
+bool heldbyfile(const std::string &given, const std::string &own)
+{
+    if (!given.empty())
+        return given != own && filelocked(given);
+    for (const std::string &directory : {runtimedirectory(), fallbackdirectory()})
+        if (directory != own && privatedirectory(directory) && filelocked(directory))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string locksocketname(uid_t uid)
@@ -67,12 +120,10 @@
 
 std::string lockdirectory()
 {
-    const std::string uid = std::to_string(::getuid());
-    // Made by the login manager for this user alone; never taken from the environment.
-    std::string runtime = "/run/user/" + uid;
+    std::string runtime = runtimedirectory();
     if (privatedirectory(runtime))
         return runtime;
-    std::string fallback = "/tmp/tokengate-" + uid;
+    std::string fallback = fallbackdirectory();
     if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     return privatedirectory(fallback) ? fallback : std::string();
@@ -91,10 +142,20 @@
 lockresult instancelock::acquire(const std::string &socketname, const std::string &directory)
 {
     release();
-    lockresult named = bindname(socketname);
-    if (named != lockresult::FAILED)
-        return named;
-    return lockfile(directory.empty() ? lockdirectory() : directory);
+    lockresult result = bindname(socketname);
+    std::string own; // where the lock file was tried; empty when the name was enough
+    if (result == lockresult::FAILED) {
+        own = directory.empty() ? lockdirectory() : directory;
+        result = lockfile(own);
+    }
+    // A gateway that started while the name was taken holds a file, perhaps in the other
+    // directory. Look only after taking our own lock, so that a start at the same moment
+    // can see it; then give way.
+    if (result != lockresult::BUSY && heldbyfile(directory, own)) {
+        release();
+        result = lockresult::BUSY;
+    }
+    return result;
 }
 
 lockresult instancelock::bindname(const std::string &socketname)
@@ -120,15 +181,11 @@
 {
     if (directory.empty())
         return lockresult::FAILED;
-    std::string path = directory + "/" + INSTANCE_LOCK_NAME;
+    std::string path = lockpath(directory);
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd < 0)
         return lockresult::FAILED;
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    if (trylock(fd, LOCK_EX))
         return lockresult::HELD;
     bool busy = errno == EWOULDBLOCK;
     ::close(fd);
